Saves should survive a signal that arrives in the middle of a file-system step. Today only the write loop carries on after an interruption. An interrupted open, flush, rename, unlink or permission change fails its step, an interrupted lstat makes an existing name look absent, and an interrupted change of owner gives up the owner. An interrupted close throws away a file that is already flushed. We want these steps to carry on and report only real errors. A rename that took effect despite the interruption should count as done. The step hook must still be asked once per step.

The write loop already knows that a signal can end a system call early: when `::write` fails with EINTR, `scriviTutto` simply goes round again. The other calls have no such rule. `::open`, `::fsync`, `::fchmod`, `::rename` and `::unlink` are each tried once, and EINTR is treated like a full disk or a refused permission. On a local disk this seldom shows, but a network or user-space file system can return EINTR from most of these calls when a handler is installed without SA_RESTART.

The cost is out of proportion to the cause. Suppose `scriviFile` has written its whole text and `::fsync` then returns -1 with EINTR. Under the present lines `ok` becomes false, `e` is EINTR, `rimuovi` deletes the file and the caller gets false. Nothing is wrong with the disk or the text, and asking again would probably have succeeded. Under the new lines the same `::fsync` is made again, returns 0, and the file stays.

Two places are worse than a plain failure, because they give a wrong answer without an error. `esiste` returns true only when `::lstat` returns 0, so an interrupted `::lstat` says that the name is free. `rimuovi` begins with `!esiste(nome)`, so it then reports success with the file still there. The other place is the change of owner. When the first `::fchown` fails for any reason, the code falls back to setting only the group. An interruption therefore leaves the new file with the wrong owner even where the process was allowed to set the right one.

I want one rule for repeating a call, kept in one place, so I add a small template, `ripeti`, that makes a call again while the result is negative and errno is EINTR. It returns whatever the call returned, so it serves a descriptor from `::open`, a byte count from `::write` and a plain 0 or -1 alike. `scriviTutto` uses it too and loses its own `continue`. Its handling of a partial write and of a zero-byte write remains as it is.

The obvious alternative is to put the repetition into `passo`, since most of these calls run through it. I decide against that for two reasons. `passo` lives in the header and only sees a bool, so it would have to repeat a whole step, including a `scriviTutto` that has already written part of the text. If the loop took in its whole body, it would also ask the tests' hook again on each round, and a test that counts steps or fails a chosen one would then see a different sequence. With `ripeti` inside the lambda, the hook is asked once per step, and an EINTR that the hook itself returns still fails the step as it does now.

`::rename` needs more than a repetition. On a remote file system the rename may take effect even though the call reports EINTR, and the second attempt then finds no source and fails with ENOENT. Repeating blindly would turn a rename that succeeded into a reported failure. That matters because a save renames each new file into place and also commits by renaming its marker, so a false failure could send it back from a point it has already passed.

So `rinomina` takes the `lstat` data of `da` before it starts. After an interruption it looks at `a`, and if `a` is now the same device and inode, the rename is done and it returns true. It makes this check before trying again, and also when a later attempt fails with another error, because the effect may show only after the first look. Without any interruption the check is never made, so an ordinary failure is reported with the errno it has today.

As an example, take `da` as "brani~putback" with inode 41 and `a` as "brani~saving", which does not exist yet. The rename takes effect on the server, but the call returns -1 with EINTR. The present lines return false. The new lines set `interrotta`, read inode 41 under "brani~saving", and return true. If the name had not moved, `stato(a, dopo)` would fail and the rename would be tried again. If another process had taken the marker to a third name in the meantime, the next attempt would give ENOENT, `a` would still not match, and the result would be false with ENOENT.

There is one case where `da` and `a` are already two hard links to the same file. The check then matches after the first interruption and returns true with `da` still there. This is what `::rename` itself does for two links to one file: it succeeds and leaves both. The comparison of device and inode is the one `stessoFile` already makes, so I move it into `stessoInode`, and `stessoFile` keeps its own demand for a regular file.

`::unlink` is simpler. If an interrupted call did remove the name, the next one fails with ENOENT, and `rimuovi` already counts that as removed. Only the comment needs to mention this second way of getting there. In `scaricaCartella` the open and the flush are repeated, while EINVAL still counts as flushed and errno is still kept across the close.

Exclusive creation cannot be settled in the same way. If an interrupted `::open` with O_EXCL did make the file, the next attempt gives EEXIST, and nothing shows whether the file is ours or belongs to another process. I let that be a failure, because taking over an existing name is exactly what O_EXCL is there to prevent. The usual case, where the call is interrupted before it makes anything, now succeeds on the next attempt. A comment beside the call records this choice.

`::close` must not be repeated. On Linux the descriptor is already released when close returns EINTR, and a second close could hit a descriptor that another thread has just been given. In `scriviFile` the result of the close only matters when `ok` is true, and by then `::fsync` has succeeded, so an interrupted close loses nothing. The new `chiudi` therefore counts EINTR as closed. Any other close error, such as EIO, still sets `ok` to false and is kept in `e`.

The loops have no upper limit, just as the write loop has none today. A limit would need an arbitrary number and would bring back the failure that I want to remove. Each round needs a fresh signal, so an endless loop would take a process that is interrupted without pause. The extra cost in the normal case is one `::lstat` per rename, which is small beside the flushes of a save.

Tests should pin down that the sequence of steps seen through `PassoFileHook` is unchanged for a create, chmod, write and fsync, and that a hook returning EINTR still fails its step. `rinomina` on a missing source should still return false with ENOENT. Real interruptions need a wrapper around the system calls or a small user-space file system. With one, the cases worth having are an `::fsync` interrupted once, an `::lstat` interrupted inside `rimuovi`, an `::fchown` that must keep the owner, a close that returns EINTR, and a rename that takes effect and still returns EINTR.

@@ -3,7 +3,9 @@
  * testing for and removing a name, renaming, telling whether two names are one regular file,
  * flushing folders, and writing a new file whole and flushed. Each step that changes the disk runs
  * through `passo` under a step name. scriviFile and scaricaCartella keep the failed call's errno
- * across the close, so `perche` and `guasto` report that cause.
+ * across the close, so `perche` and `guasto` report that cause. A system call that a signal
+ * interrupts is made again within its step, so the step hook is asked once for each step; only
+ * close is never repeated.
  */
 #include "platform/PassiFile.h"
 
@@ -25,14 +27,40 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and gives back what the last
+// one returned; any other error is left in errno.
+template <class Chiamata>
+auto ripeti(Chiamata&& chiamata)
+{
+    auto esito = chiamata();
+    while (esito < 0 && errno == EINTR)
+        esito = chiamata();
+    return esito;
+}
+
+// What lstat says of a name: a symbolic link is not followed.
+bool stato(const QString& nome, struct stat& st)
+{
+    const QByteArray n = nativo(nome);
+    return ripeti([&] { return ::lstat(n.constData(), &st); }) == 0;
+}
+
+bool stessoInode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Closes a flushed file, once: an interrupted close may have let the descriptor go already, and a
+// second one could close what another thread has just opened. The text is on disk by then, so an
+// interruption counts as closed.
+bool chiudi(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 bool scriviTutto(int fd, const QByteArray& testo)
 {
     const char* p = testo.constData();
     qsizetype resto = testo.size();
     while (resto > 0) {
-        const ssize_t n = ::write(fd, p, std::size_t(resto));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ripeti([&] { return ::write(fd, p, std::size_t(resto)); });
         // A write may take only part of the text, and the loop goes on from where it stopped; a
         // zero-byte write is reported as ENOSPC, so the caller's errno names a cause.
         if (n <= 0) {
@@ -65,21 +93,39 @@
 {
     struct stat st {};
     // lstat: a symbolic link counts even when its target is missing, since the name is taken.
-    return ::lstat(nativo(nome).constData(), &st) == 0;
+    return stato(nome, st);
 }
 
 bool rimuovi(const QString& nome)
 {
     return !esiste(nome) || passo("unlink", nome, [&] {
-        // ENOENT counts as removed: the name may go between the check and the unlink.
-        return ::unlink(nativo(nome).constData()) == 0 || errno == ENOENT;
+        // ENOENT counts as removed: the name may go between the check and the unlink, or with an
+        // unlink that was interrupted and took effect all the same.
+        const QByteArray n = nativo(nome);
+        return ripeti([&] { return ::unlink(n.constData()); }) == 0 || errno == ENOENT;
     });
 }
 
 bool rinomina(const QString& da, const QString& a)
 {
     return passo("rename", a, [&] {
-        return ::rename(nativo(da).constData(), nativo(a).constData()) == 0;
+        const QByteArray daNativo = nativo(da), aNativo = nativo(a);
+        struct stat prima {}, dopo {};
+        const bool noto = stato(da, prima);
+        bool interrotta = false;
+        while (::rename(daNativo.constData(), aNativo.constData()) != 0) {
+            const int e = errno;
+            interrotta = interrotta || e == EINTR;
+            // An interrupted rename may have taken effect all the same, at once or by the next
+            // try, which then finds no `da`: it is done where `a` is the file that `da` was.
+            if (interrotta && noto && stato(a, dopo) && stessoInode(prima, dopo))
+                return true;
+            if (e != EINTR) {
+                errno = e;
+                return false;
+            }
+        }
+        return true;
     });
 }
 
@@ -87,18 +133,19 @@
 {
     struct stat sa {}, sb {};
     // lstat keeps a symbolic link from matching its target, and only a regular file matches.
-    return ::lstat(nativo(a).constData(), &sa) == 0 && ::lstat(nativo(b).constData(), &sb) == 0
-           && S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return stato(a, sa) && stato(b, sb) && S_ISREG(sa.st_mode) && stessoInode(sa, sb);
 }
 
 bool scaricaCartella(const QString& cartella)
 {
     return passo("fsync", cartella, [&] {
-        const int fd = ::open(nativo(cartella).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = ripeti([&] {
+            return ::open(nativo(cartella).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
         if (fd < 0)
             return false;
         // EINVAL, a folder the file system cannot sync, counts as flushed.
-        const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+        const bool ok = ripeti([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
         const int e = errno;
         ::close(fd);
         errno = e;
@@ -127,8 +174,12 @@
     if (!passo("create", nome, [&] {
             // O_EXCL fails on any existing name. With `come`, 0600 keeps the text private until
             // fchmod gives it the old file's permissions.
-            fd = ::open(nativo(nome).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                        come ? 0600 : 0666);
+            // An interrupted open that made the file all the same ends in EEXIST, since nothing
+            // tells that file from another process's.
+            fd = ripeti([&] {
+                return ::open(nativo(nome).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                              come ? 0600 : 0666);
+            });
             return fd >= 0;
         }))
         return false;
@@ -137,16 +188,19 @@
     // finds files it may replace. Before the permissions, which a change of owner may clear.
     if (come) {
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && (st.st_uid != come->st_uid || st.st_gid != come->st_gid)
-            && ::fchown(fd, come->st_uid, come->st_gid) != 0)
-            (void)!::fchown(fd, uid_t(-1), come->st_gid);
+        if (ripeti([&] { return ::fstat(fd, &st); }) == 0
+            && (st.st_uid != come->st_uid || st.st_gid != come->st_gid)
+            && ripeti([&] { return ::fchown(fd, come->st_uid, come->st_gid); }) != 0)
+            (void)ripeti([&] { return ::fchown(fd, uid_t(-1), come->st_gid); });
     }
     bool ok =
-        (!come || passo("chmod", nome, [&] { return ::fchmod(fd, come->st_mode & 07777) == 0; }))
+        (!come || passo("chmod", nome, [&] {
+             return ripeti([&] { return ::fchmod(fd, come->st_mode & 07777); }) == 0;
+         }))
         && passo("write", nome, [&] { return scriviTutto(fd, testo); })
-        && passo("fsync", nome, [&] { return ::fsync(fd) == 0; });
+        && passo("fsync", nome, [&] { return ripeti([&] { return ::fsync(fd); }) == 0; });
     int e = errno;
-    if (::close(fd) != 0 && ok)
+    if (!chiudi(fd) && ok)
         ok = false, e = errno;
     // A partial file is removed, so the next create of this name can succeed.
     if (!ok)
